When `vesk-cli recibo` fails partway, it does not tell the user what has already been stored. If the receipt is imported but the query for its guides then fails, the protocol number and date are never printed, so a finished import looks like a failed one. If `--recuperar-guias` loads the guides but the receipt is still refused, the command does not mention that the guides are now in the database. In both cases the command should say what was stored, show the imported receipt's data, and still exit with 1. Successful output must stay the same.

The `recibo` command stores data in up to two steps and then runs a query only to display the result. The present code treats the whole sequence as one outcome. That is wrong in two places: when the guide query fails after a successful import, and when the second import fails after a successful recovery. In both, the database has changed and the user is not told.

The first case is in the listing. Once `ok` is true, the receipt's protocol number and date are on the file's record. The code then puts the identifier, protocol and date into `texto` and calls `AbrirConsulta` before anything has been printed. `AbrirConsulta` raises `EBancoDados` on a database failure, and nothing around the call catches it. The exception leaves the function and `texto` is lost with it. Whoever handles it further up probably prints the database message, but cannot know that the import had finished.

Take a receipt with identifier ARQ1, protocol 987 and date 05/03/2024, and suppose the query fails. Under the present lines, this command prints neither 987 nor the date. Under the new lines, standard output already holds "Arquivo: ARQ1", "Protocolo: 987" and "Data do protocolo: 05/03/2024". The error output then says that the receipt was imported but the guides could not be listed, followed by the database's own message, and the status is 1.

The second case is in the recovery. The expression `importacao.RecuperarGuias(envelope) && importacao.Importar(arquivo)` reduces two different failures to one false `ok`. If `RecuperarGuias` fails, `CodigoErro` is the whole story. If it succeeds and `Importar` then returns false, for example with 0144 because the record could not be updated, the guides have been loaded and most likely stay there, since a failed import stores nothing of its own. The present lines report only the code and its message. I want an extra sentence before it saying that the guides were loaded and need not be recovered again. A nested `if` expresses this directly: `ok` is already false on entry to that branch, so a failed recovery needs no assignment and behaves as it does today.

For the listing, I print the receipt's data before running the query instead of adding it to the error message. That way the data goes to standard output in both outcomes, and its format is written once. The "Guias:" heading moves to the start of the text built after the query, so a failed query does not leave a heading with nothing under it. On success the two pieces join into the same characters as before, including the blank line between the date and the heading. A query that returns no rows still gives the heading alone.

I considered catching the exception around the whole function, but that would mix a failure before anything is stored with one after it, which is the very confusion I am removing. I also considered undoing the import when the listing fails. That would throw away a valid protocol number because of a display problem, so I rejected it. The `try` therefore covers only `AbrirConsulta`. The result set is fully fetched and detached, and the loop reads only columns named in the SELECT, so I don't expect database errors after that point. I catch `EBancoDados` specifically, so any other exception still travels up as it does now.

The exit status stays 1 in both cases, because the command did not do everything it was asked to do. A script that checks the status keeps working, and a person reading the output can tell what remains to be done. The comments at the top and above `Recibo` should state this rule, since a status of 1 alone does not mean that the database is unchanged.

A test should pin down three things. A normal import should produce exactly the same standard output as today. A failing guide query after a good import should print the protocol, report the import on the error output and return 1. A recovery followed by a refused import should print the sentence about the loaded guides, while a recovery that itself fails should not. The last two need a way to make the database fail at the right moment, and whether the test setup offers one still has to be checked.

@@ -1,7 +1,8 @@
 // vesk-cli recibo ARQUIVO.xml [--recuperar-guias [--envelope ARQ.HXF]]: imports
 // the bank's sending receipt (signature, protocol number and date) and lists
 // the sent file's company guides; when they are missing from the database,
-// --recuperar-guias loads them from the sent envelope first.
+// --recuperar-guias loads them from the sent envelope first. When a later step
+// fails, the command still says what was already stored.
 // vesk-cli protocolos [--tipo N]... [--json]: the files sent to the bank.
 #include "cli/unComandos.h"
 #include "core/unUtilitarios.h"
@@ -28,7 +29,9 @@
 }
 
 // One receipt file is required, and --envelope is accepted only together with --recuperar-guias.
-// Exit is 2 for usage, 1 on failure and 0 after listing the guides.
+// Exit is 2 for usage, 1 on failure and 0 after listing the guides. Exit 1 does not mean that the
+// database is unchanged: recovered guides, or the receipt itself, may already be stored, and the
+// error output says so.
 int Recibo(QStringList args) {
   QString arquivo, envelope;
   bool recuperar = false, uso = false;
@@ -66,9 +69,15 @@
         Erro(QStringLiteral("Arquivo enviado não encontrado: indique-o com --envelope.\n"));
         return 1;
       }
-      // The && means the receipt is imported again only if the guides were recovered. Either
-      // failure leaves ok false and reports CodigoErro.
-      ok = importacao.RecuperarGuias(envelope) && importacao.Importar(arquivo);
+      // The receipt is imported again only if the guides were recovered. Either failure leaves ok
+      // false and reports CodigoErro. When only the second import fails, the guides are already
+      // loaded, and the user is told so before the error.
+      if (importacao.RecuperarGuias(envelope)) {
+        ok = importacao.Importar(arquivo);
+        if (!ok)
+          Erro(QStringLiteral("As guias foram carregadas do arquivo enviado, mas o recibo não foi "
+                              "importado; não é preciso recuperá-las de novo.\n"));
+      }
     }
   }
   if (!ok) {
@@ -77,16 +86,26 @@
     return 1;
   }
   const TReciboEnvio &r = importacao.Recibo;
-  QString texto = QStringLiteral("Arquivo: %1\nProtocolo: %2\nData do protocolo: %3\n\nGuias:\n")
-                      .arg(r.Identificador, r.Protocolo, Utilitarios.DataParaTexto(r.Data));
+  // The receipt is already stored here, so its data is printed before the guides are read: a
+  // failing query must not hide a finished import.
+  Saida(QStringLiteral("Arquivo: %1\nProtocolo: %2\nData do protocolo: %3\n")
+            .arg(r.Identificador, r.Protocolo, Utilitarios.DataParaTexto(r.Data)));
   // The guides of the file are selected by its identifier, quoted through TextoSQL, and ordered by
   // company name and then barcode.
-  TDataSetPtr guias = IbxUtils->AbrirConsulta(
-      QStringLiteral("SELECT NU_TIPO_INSCRICAO_GUIA, NU_INSCRICAO_GUIA, NO_RAZAO_SOCIAL, "
-                     "DT_RECOLHIMENTO, VR_TOTAL_RECOLHIDO, CO_BARRAS FROM "
-                     "QZLTBG08_GUIA_TOTALIZADORA WHERE NU_IDENTIFICADOR_ARQUIVO = ") +
-      Utilitarios.TextoSQL(r.Identificador) +
-      QStringLiteral(" ORDER BY NO_RAZAO_SOCIAL, CO_BARRAS"));
+  TDataSetPtr guias;
+  try {
+    guias = IbxUtils->AbrirConsulta(
+        QStringLiteral("SELECT NU_TIPO_INSCRICAO_GUIA, NU_INSCRICAO_GUIA, NO_RAZAO_SOCIAL, "
+                       "DT_RECOLHIMENTO, VR_TOTAL_RECOLHIDO, CO_BARRAS FROM "
+                       "QZLTBG08_GUIA_TOTALIZADORA WHERE NU_IDENTIFICADOR_ARQUIVO = ") +
+        Utilitarios.TextoSQL(r.Identificador) +
+        QStringLiteral(" ORDER BY NO_RAZAO_SOCIAL, CO_BARRAS"));
+  } catch (const EBancoDados &e) {
+    Erro(QStringLiteral("O recibo foi importado, mas não foi possível listar as guias: %1\n")
+             .arg(e.Mensagem));
+    return 1;
+  }
+  QString texto = QStringLiteral("\nGuias:\n");
   for (guias->First(); !guias->Eof(); guias->Next()) {
     // The lambda shortens the field lookups in the row below.
     auto c = [&](const char *n) { return guias->FieldByName(QString::fromLatin1(n)); };
